The Omni Light tests describe the two optional numbers of an "Attenuation" text as a nearest and a farthest distance. The engine documents them as the least and the greatest attenuation factor. The values checked today fit either reading, so a light that clamped the distance instead would still pass. Please correct the comments and add cases that tell the two readings apart, with one limit as well as with both. The tests should also show that the limits reach the emitted colour, the scaled emission, the inverse-square answer and a clone, because renderers depend on all of these.

The emitter interface defines the attenuation as 1 / (c + l·d + q·d²), with the result limited to a minimum and a maximum. The limits therefore apply to the factor. The comment above the round-trip table says something else: it calls the two trailing numbers "a nearest and a farthest distance". The comment before the factor checks repeats the idea and says that the distance is clamped to the range 0.5 to 2 before the inverse is taken.

The checks beside that second comment do not expose the mistake, because of the law and the limits they use. The text is "0:1:0 0.5 2", a purely inverse law whose limits are reciprocals of each other. At distance 0.25, clamping the distance gives 1/0.5, which is 2, and clamping the factor cuts 4 down to 2. At distance 4, the first reading gives 1/2, and the second raises 0.25 to 0.5. At distance 1 both give 1. All three expectations hold under either rule, so the assertions are correct but cannot tell which rule the light follows.

The smallest useful step is to keep the coefficient limits and change the law. With "0:0:1 0.5 2" at distance 0.25, the plain factor is 16 and the documented result is 2, whereas a clamped distance of 0.5 would give 4. At distance 4 the plain factor is 1/16 and the documented result is 0.5, whereas a clamped distance of 2 would give 0.25. Any confusion between distance and factor now fails at both ends of the range.

I keep the three inverse checks, since they are still valid for the inverse law, and rewrite only the explanation above them. It now describes the factor being cut or raised, and says openly that these numbers would also fit a clamped distance. Otherwise a later reader could take them as sufficient evidence and drop the new cases as duplicates.

The new factor cases go into a test of their own instead of into the round-trip table. That table pairs a written text with the text read back, and a null there means refusal. Adding a distance and a factor to each row would leave most rows with values that mean nothing. A separate table of text, distance and factor stays readable, and each row carries a trace with both the text and the distance, so a failure names its input.

One limit on its own deserves coverage too. "0:0:1 0.5" sets only the minimum, so distance 4 gives 0.5, while distance 0.25 must still give the full 16. This catches a parser that stores the single number as the maximum, because 16 would then be cut to 0.5. The general law "1:0.5:0.25 0.1 10" has the denominator 3 at distance 2 and 21 at distance 8, so the expected factors are 1/3, which is inside the limits, and 0.1, which is the minimum.

A constant law is the clearest illustration. "2:0:0 0.75" has the plain factor 0.5 at every distance, so no clamping of the distance could ever change it, yet the minimum raises it to 0.75. I add this text to the round-trip table as well, together with "0:0:1 0.5 2". Each case there starts from "2:0:0", so a refused write, or a lost limit in "2:0:0 0.75", would read back as "2:0:0" and show up.

Distance zero needs care, because the inverse-square denominator is zero there. The interface says that this gives an infinite factor, which the maximum then limits, so "0:0:1 0.5 2" must answer exactly 2 at distance 0. I check zero only through the factor and not through the emission, since evaluating a colour along a zero vector under such a law is a separate question. Each row also asks for the factor of a vector of that length pointing along −z, which is documented to be the factor at the vector's length.

The factor alone does not prove that a receiving point gets the limited light, so I also evaluate a coloured light. With radiance (1, 0.5, 0.25) and the limits 0.5 and 2, the emission is (2, 1, 0.5) at distance 0.25, unchanged at distance 1, and (0.5, 0.25, 0.125) at distance 4. The scaled emission is the same colour times the squared distance, so at distance 4 it is (8, 4, 2). These values are products of powers of two, so the default absolute tolerance of 1e-6 is wide enough. A small helper makes both checks, because every distance needs the same pair.

The inverse-square answer belongs in the same test. Path tracers correct the first light segment unless an emitter reports exactly inverse-square attenuation, so a light with limits must answer false even though its coefficients are 0, 0 and 1. Setting the named "Inverse Square" afterwards must turn the answer to true and remove the old limits. At distance 4 the colour is then scaled by 1/16, to (0.0625, 0.03125, 0.015625), where a leftover minimum would still give half the colour. The scaled emission comes back to the plain radiance.

Two more places complete the picture. A new light reads as "None", so I pin its factor at 1 both at distance 0.25 and at distance 100, which shows that no limit takes effect by default. The clone test checks a named setting, "Inverse", whose limits are the defaults, so a copy that kept the coefficients and lost the limits would pass it. Cloning again after "0:0:1 0.5 2" is set, and reading the text back, closes that hole.

No engine behaviour changes, and the existing assertions stay as they are. The round-trip comment also has to explain why "1:0:0 0.5 2" reads as "None" in terms of factors: the law gives 1 at any distance, and those limits let 1 through. I leave out reversed limits, where the minimum exceeds the maximum, because they say nothing about whether distance or factor is limited.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Checks the emission at a distance along +z, and that the scaled emission is the same colour times
+// the squared distance.
+void ExpectEmissionAt(const OmniLight& light, float distance, const RGB& expected) {
+    const float square = distance * distance;
+    HitRecord hit;
+    RGB out;
+    EXPECT_TRUE(light.EvaluateEmission(hit, {0, 0, distance}, out));
+    ExpectColor(out, expected);
+    EXPECT_TRUE(light.EvaluateScaledEmission(hit, {0, 0, distance}, out));
+    ExpectColor(out, RGB(expected.r * square, expected.g * square, expected.b * square));
 }
 
 // Returns the attenuation as its parameter text, unlike the member of the same name, which returns
@@ -71,6 +83,9 @@
     EXPECT_TRUE(light.EvaluateEmission(hit, {0, 0, 1}, out));
     ExpectColor(out, RGB(0, 0, 0));
     EXPECT_EQ(Attenuation(light), "None");
+    // No limit takes effect by default: the factor is 1 both near and far.
+    EXPECT_FLOAT_EQ(light.Attenuation(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(light.Attenuation(100.0f), 1.0f);
     EXPECT_EQ(ToTexts(light.GetParameterNames(nullptr)), Texts{"Attenuation"});
     // The radiance slot counts as a child even while empty, and then reads as "Null Texture".
     EXPECT_EQ(light.GetChildCount(), 1u);
@@ -141,9 +156,9 @@
 
 TEST(OmniLight, AttenuationTextsRoundTripOrAreRefused) {
     // A text holds three coefficients joined by colons, for the constant, linear and quadratic
-    // terms, then optionally a nearest and a farthest distance. Reading gives the shortest name
-    // that fits: "1:0:0 0.5 2" reads as "None", since a constant of 1 does not depend on distance,
-    // but "0:0:1 0 100" keeps its limits.
+    // terms, then optionally the least and the greatest factor. Reading gives the shortest name
+    // that fits: "1:0:0 0.5 2" reads as "None", since its factor is 1 at any distance and those
+    // limits let 1 through, but "0:0:1 0 100" keeps its limits.
     struct Case {
         const char* written;
         const char* read;  // null: refused, the previous "2:0:0" stays
@@ -154,6 +169,8 @@
         {"0:1:0", "Inverse"},
         {"0:0:1 0 100", "0:0:1 0 100"},
         {"0:0:1 0.5", "0:0:1 0.5"},
+        {"0:0:1 0.5 2", "0:0:1 0.5 2"},
+        {"2:0:0 0.75", "2:0:0 0.75"},
         {"1:0.5:0.25 0.1 10", "1:0.5:0.25 0.1 10"},
         {"Inverse", "Inverse"},
         {"1 0 0", nullptr},
@@ -180,8 +197,9 @@
     // Only the text form is taken here; an integer is refused rather than converted.
     EXPECT_FALSE(light.SetParameter("Attenuation", ParameterValue::Integer(1), nullptr));
     ASSERT_TRUE(light.SetParameter("Attenuation", ParameterValue("0:1:0 0.5 2"), nullptr));
-    // The distance is clamped to the range 0.5 to 2 before the inverse is taken: 0.25 counts as
-    // 0.5 and gives 2, 1 stays 1, and 4 counts as 2 and gives 0.5.
+    // The factor is limited to the range 0.5 to 2: at 0.25 the inverse is 4 and is cut to 2, at 1
+    // it stays 1, and at 4 it is 0.25 and is raised to 0.5. A clamped distance would give the same
+    // three numbers here; AttenuationLimitsBoundTheFactorNotTheDistance tells the two apart.
     EXPECT_FLOAT_EQ(light.Attenuation(0.25f), 2.0f);
     EXPECT_FLOAT_EQ(light.Attenuation(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(light.Attenuation(4.0f), 0.5f);
@@ -189,6 +207,47 @@
     for (const ParameterValue& option : light.GetParameterOptions("Attenuation", nullptr))
         options.emplace_back(option.GetString().CStr());
     EXPECT_EQ(options, (Texts{"None", "Inverse", "Inverse Square"}));
+}
+
+TEST(OmniLight, AttenuationLimitsBoundTheFactorNotTheDistance) {
+    struct Case {
+        const char* attenuation;
+        float distance;
+        float factor;
+    } cases[] = {
+        {"0:0:1 0.5 2", 0.0f, 2.0f},   // infinite without limits
+        {"0:0:1 0.5 2", 0.25f, 2.0f},  // 16 without limits, 4 if the distance were clamped
+        {"0:0:1 0.5 2", 1.0f, 1.0f},
+        {"0:0:1 0.5 2", 4.0f, 0.5f},  // 1/16 without limits, 1/4 if the distance were clamped
+        // A single number is the least factor, so a near point still gets the full 16.
+        {"0:0:1 0.5", 0.25f, 16.0f},
+        {"0:0:1 0.5", 4.0f, 0.5f},
+        {"1:0.5:0.25 0.1 10", 2.0f, 1.0f / 3.0f},
+        {"1:0.5:0.25 0.1 10", 8.0f, 0.1f},  // 1/21 without limits
+        {"2:0:0 0.75", 3.0f, 0.75f},        // 1/2 at every distance without limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attenuation) + " at " + std::to_string(c.distance));
+        OmniLight light;
+        ASSERT_TRUE(light.SetParameter("Attenuation", ParameterValue(c.attenuation), nullptr));
+        EXPECT_FLOAT_EQ(light.Attenuation(c.distance), c.factor);
+        EXPECT_FLOAT_EQ(light.AttenuationOfVector({0, 0, -c.distance}), c.factor);
+    }
+}
+
+TEST(OmniLight, AttenuationLimitsReachTheEmittedColour) {
+    Handle<OmniLight> light = ColoredOmni(RGB(1, 0.5f, 0.25f));
+    ASSERT_TRUE(light->SetParameter("Attenuation", ParameterValue("0:0:1 0.5 2"), nullptr));
+    // With limits the law is no longer exactly inverse-square, whatever its coefficients.
+    EXPECT_FALSE(light->IsInverseSquare());
+    ExpectEmissionAt(*light, 0.25f, RGB(2, 1, 0.5f));
+    ExpectEmissionAt(*light, 1.0f, RGB(1, 0.5f, 0.25f));
+    ExpectEmissionAt(*light, 4.0f, RGB(0.5f, 0.25f, 0.125f));
+
+    // The named setting drops the limits again.
+    ASSERT_TRUE(light->SetParameter("Attenuation", ParameterValue("Inverse Square"), nullptr));
+    EXPECT_TRUE(light->IsInverseSquare());
+    ExpectEmissionAt(*light, 4.0f, RGB(0.0625f, 0.03125f, 0.015625f));
 }
 
 TEST(OmniLight, RadianceCommandsGoThroughTheLinker) {
@@ -292,6 +351,12 @@
     EXPECT_EQ(value.GetString(), "Inverse");
     EXPECT_EQ(copy->GetChildName(0), "./Radiance/Constant Texture");
 
+    // "Inverse" has the default limits, so only a law with its own shows that they are copied.
+    ASSERT_TRUE(light->SetParameter("Attenuation", ParameterValue("0:0:1 0.5 2"), nullptr));
+    const Handle<Module> limited = light->Clone();
+    ASSERT_TRUE(limited->GetParameter("Attenuation", value, nullptr));
+    EXPECT_EQ(value.GetString(), "0:0:1 0.5 2");
+
     // A light without a texture clones to one without.
     const Handle<Module> bare = OmniLight().Clone();
     EXPECT_TRUE(bare->GetChildCellConst(0)->IsEmpty());
